When the reader switches away from the page while the sound is running, the audio context is suspended at once, so the waveform is cut wherever it happens to stand. When the page is shown again, the sound returns at full level just as abruptly. Both jumps can be heard as a click in the music. In the browser build, the sound should fade out briefly before it rests and fade in briefly when the page is shown again. Coming back during the fade-out should turn it around smoothly. The music may advance by the length of the short fade-out before it rests.

The visibility handler in the Web Audio code knows two states. When the page is hidden and the context is running, it sets `resumeWhenShown` and calls `context.suspend()` directly. When the page is shown again, it clears the flag and calls `context.resume()`. The script processor is connected straight to `context.destination`, so nothing between the samples and the output can soften either moment.

The click comes from the discontinuity. If a sample stands at 0.5 when the context is suspended, the output drops from 0.5 to silence in one step, and on resuming it jumps back into the middle of the wave. The cure is a level that moves quickly but continuously, with the suspension held back until that level is practically zero.

I could scale the samples inside `onaudioprocess`, where the loop already writes each one. However, a script processor's buffers are filled ahead of the moment they are played, so the fade would start late and I would have to track when the faded buffer is really heard. A gain node works on the context's own clock, independently of that buffering. So I put a gain node called `level` between `node` and the destination, and the sample loop stays as it is.

For the curve I choose `setTargetAtTime` over a linear ramp. A linear ramp needs an explicit starting value, which means reading `gain.value` in the middle of an automation, and browsers have not always agreed on what that returns. `setTargetAtTime` starts from wherever the level stands, so a fade-in can interrupt a fade-out without a jump. With a time constant of 0.01 seconds and a wait of six constants, about 0.25 % of the level is left after 0.06 seconds, which should be too little to hear as a step.

Something then has to suspend the context when the fade is over. `setTimeout` looks natural, but browsers throttle timers in hidden pages, often to one run a second, and the music would keep advancing silently in the meantime. The audio callback is a better place, because it is what asks `_fuzzletsFillSound` for frames in the first place: if it stops being called, the music stops advancing too. At the end of each callback I compare `context.currentTime` with `fadedOutAt`, and once that time is reached I reset it to 0 and suspend. The check comes after the buffer is filled, so no empty buffer is left to be played on resuming.

Take a page hidden at context time 12.0 with a steady sample value of 0.5. Today the output goes from 0.5 to nothing at once. With the fade it is about 0.18 after 10 ms and about 0.001 after 60 ms, and `fadedOutAt` is 12.06. With buffers of 1024 frames at 48000 frames a second, callbacks come roughly every 21 ms, so the suspension follows within about one buffer of 12.06. The music therefore advances by the fade plus up to about a buffer, and by slightly more while the suspension takes effect, which is a fair price for a clean stop.

Now suppose the page is shown again at 12.02, before the fade-out is over. The level is then about 0.14. `fadeIn` sets `fadedOutAt` to 0, so the callback no longer suspends, and the level climbs from 0.14 to about 0.68 in the next 10 ms. `context.resume()` is still called, and on a running context it has no effect. If the context is already suspended, its clock stands still, so a fade-in scheduled before `resume()` only begins when the sound does. That also holds if the browser refuses to resume until the next click, which the `resume` listener handles.

A browser test should check that hiding the page leaves the context running at first and suspended shortly afterwards, and that showing it again brings the level back to nearly 1. It should also hide and show the page within the fade, and check that the context is still running well after 60 ms. A page hidden before the first gesture should start no fade, because the handler still requires the `running` state.

@@ -1,6 +1,8 @@
 // Web Audio: a script processor asks for each buffer on the page's thread, between frames.
 // Browsers start sound only after the reader's first gesture, so the context is resumed on the
-// first click, tap or key; with no gesture yet it waits, suspended.
+// first click, tap or key; with no gesture yet it waits, suspended. When the page is hidden, the
+// sound fades out before the context is suspended, and it fades in when the page is shown again,
+// so that neither is heard as a click.
 #include "platform/SoundDevice.h"
 
 #include <emscripten.h>
@@ -17,6 +19,21 @@
     if (!ContextClass) return 0;
     var context = new ContextClass({sampleRate: rate});
     var node = context.createScriptProcessor(bufferFrames, 0, channels);
+    // The level approaches its target exponentially from wherever it stands, so a fade can turn
+    // back halfway. Each fadeConstant, in seconds, divides the distance left by e; after six of
+    // them about 0.25 % is left, too little to be heard as a step.
+    var fadeConstant = 0.01;
+    var fadeSeconds = 6 * fadeConstant;
+    var level = context.createGain();
+    var fadedOutAt = 0;  // the context's time when the fade-out is over; 0 with none under way
+    var fadeOut = function() {
+        level.gain.setTargetAtTime(0, context.currentTime, fadeConstant);
+        fadedOutAt = context.currentTime + fadeSeconds;
+    };
+    var fadeIn = function() {
+        level.gain.setTargetAtTime(1, context.currentTime, fadeConstant);
+        fadedOutAt = 0;
+    };
     node.onaudioprocess = function(event) {
         var output = event.outputBuffer;
         var frames = output.length;
@@ -25,18 +42,28 @@
             var samples = output.getChannelData(channel);
             for (var frame = 0; frame < frames; ++frame) samples[frame] = HEAPF32[first + frame * channels + channel];
         }
+        // Checked here and not by a timer: browsers delay the timers of a hidden page, and the
+        // music would run on unheard.
+        if (fadedOutAt > 0 && context.currentTime >= fadedOutAt) {
+            fadedOutAt = 0;
+            context.suspend();
+        }
     };
-    node.connect(context.destination);
+    node.connect(level);
+    level.connect(context.destination);
     var resume = function() { if (context.state != 'running' && !document.hidden) context.resume(); };
     ['click', 'keydown', 'pointerup', 'touchend'].forEach(function(type) { window.addEventListener(type, resume, true); });
-    // The music rests while the page is hidden and plays on from there when it is shown again.
+    // The music fades out and rests while the page is hidden, and fades in from there when it is
+    // shown again.
     var resumeWhenShown = false;
     document.addEventListener('visibilitychange', function() {
         if (document.hidden && context.state == 'running') {
             resumeWhenShown = true;
-            context.suspend();
+            fadeOut();  // the audio callback suspends the context when this is over
         } else if (!document.hidden && resumeWhenShown) {
             resumeWhenShown = false;
+            // A suspended context's time stands still, so the fade begins when the sound does.
+            fadeIn();
             context.resume();
         }
     });
